The craft look tests can pass without having looked at anything. The inward-face test succeeds if no face qualifies for the check. The test against space takes black space for granted, so a bright background would count as a bright craft. It also never notices if the wireframe setting is ignored and the craft is drawn filled. Make these tests fail in those cases: some closed-part face must really be checked, space must be black when the camera looks away from the craft, and the wireframe picture must differ from both filled ones. Keep the present checks and limits.

Both tests in this file state something about what is on screen or in the scene, but neither proves that its subject is there. NoOneSidedFaceOfAClosedPartPointsInward skips every polygon that is an outline, is two-sided, or belongs to a kind that closesAVolume rejects. The only expectation sits after that `continue`. If the condition skips everything, the test is green and has compared no normal at all.

That could happen without anybody touching the test. A renamed kind, or a renderer that starts marking the beam faces twoSided, would empty the loop. A counter raised just after the `continue`, and required to be above zero once the loops end, closes this gap. I count over the whole scene and not for each Identity, because the list also holds the surroundings, which need not contain any closed part. The total does rely on the demonstration having at least one such face. That is probably so, since the test was written for those parts, but it is worth confirming when the test first runs.

The second test has a subtler problem. It counts a pixel as drawn when its strongest channel is above 12 and as bright when that channel is above 50. It then asks for drawn to reach one percent of the frame and for bright to reach three quarters of drawn. The comment calls drawn "anything but the black of space", yet nothing checks that space is black. clearFrame has modes for white and for a pale grey green, so a different background is a real possibility in this program.

Take a background of level 80 and a craft that is not drawn at all. The frame is 160 by 120, which is 19200 pixels, so the first limit is 192. Under the present lines drawn is 19200 and bright is 19200, against limits of 192 and 14400, and both expectations pass on an empty picture. With a second frame taken while the camera looks the other way, drawn is again 19200 where 0 is expected, and the test fails with a message about space not being black.

I want that second frame to come from the same ViewState, with the craft loaded and the same shading, and with only the direction of the camera changed. An empty scene would also show the background, but it would be a different setup and would say less about the frame that was just measured. Turning the camera round puts the craft behind it. The camera stands at shown.distance from the craft's origin, and these distances are 22 metres or more, so I expect no part of a craft to reach past the eye. The panel is switched off in this test, so the HUD should add no pixels either.

The third gap is the shading loop. It runs the same two limits for 's', 'f' and 'w', but it never compares the results. If the setting were ignored, all three passes would produce the same solid picture and all three would pass. Keeping the pixels of each mode and requiring the wireframe picture to differ from both filled ones makes the loop show that 'w' has an effect. In that failing case the two buffers are equal byte for byte, so EXPECT_NE catches it directly.

I deliberately do not ask for smooth and flat to differ. A polygon has its own `smooth` flag, and a craft whose faces all leave it at 0 could rightly look the same in both modes. I also do not demand that the wireframe covers fewer pixels than the filled picture. Lines drawn on the edges can spill slightly over the outline, and a dense mesh can fill itself in, so a comparison of counts would be a guess. Plain inequality of the pictures is enough to show that the mode was applied.

Counting now happens twice for each craft and mode, and so does setting the camera axes, so both belong in small helpers. countPixels takes the context and uses its own width and height, which are the kWidth and kHeight it was created with. It keeps the levels 12 and 50 exactly, so the existing expectations measure what they measured before. It returns both counts in a PixelCount, and the meaning of each one is written beside its field.

lookAlong changes a Pose in place and does not build a new one. The test's eye is a reference to an existing pose that also carries a field of view in `zoom`, and a fresh Pose has zoom 0. Setting only tangent, normal and binormal leaves the position and the zoom alone, so the second frame differs from the first in direction only. The arithmetic for the axes is the same as now: y as up, made perpendicular to the direction and normalised, then the cross product. It holds equally well for the negated direction, because neither vector is close to vertical.

The order of steps matters in one place. rgbaRows returns a reference to the buffer the context draws into, so the picture has to be copied into the map before the camera turns and the next frame overwrites it. Each drawStillFrame also needs its own finish before any pixel is read. The map is declared inside the loop over craft, so the pictures of one craft are never compared with those of another.

The cost is one more small frame for each craft and shading mode, which is 15 frames in total, with no extra loading of scene files. What has to stay pinned is simple: the one percent and three quarters limits are unchanged, the normal check is unchanged, and the new expectations stand beside them. The failure messages name the craft, and the shading where it matters, so a broken background and a dark craft can be told apart.

@@ -26,6 +26,7 @@
 
 TEST_F(CraftLook, NoOneSidedFaceOfAClosedPartPointsInward) {
   frames(1);
+  int checked = 0;  // one-sided faces of closed parts, over the whole scene
   for (const Identity* identity : identities()) {
     std::map<const SceneNode*, std::vector<const PolygonVertex*>> parts;
     for (const Polygon& polygon : identity->polygons) {
@@ -33,6 +34,7 @@
     }
     for (const Polygon& polygon : identity->polygons) {
       if (polygon.outline || polygon.twoSided || !closesAVolume(polygon.owner->kind)) continue;
+      ++checked;
       std::vector<const PolygonVertex*> corners;
       for (const PolygonVertex& vertex : polygon.vertices) corners.push_back(&vertex);
       const Vec3 outward = centroid(corners) - centroid(parts[polygon.owner]);
@@ -40,6 +42,7 @@
           << identity->name << " " << polygon.owner->name << " has a face turned inward";
     }
   }
+  EXPECT_GT(checked, 0) << "the scene has no one-sided face of a closed part to check";
 }
 
 struct CraftView {
@@ -47,8 +50,38 @@
   float distance;  // metres from the craft's origin
 };
 
+// How much of a frame is not empty space.
+struct PixelCount {
+  int drawn = 0;   // anything but the black of space
+  int bright = 0;  // clearly lighter than it
+};
+
+PixelCount countPixels(const OffscreenContext& context) {
+  PixelCount count;
+  for (int y = 0; y < context.height(); ++y) {
+    for (int x = 0; x < context.width(); ++x) {
+      const auto p = context.pixel(x, y);
+      const int level = std::max({p[0], p[1], p[2]});
+      count.drawn += level > 12;
+      count.bright += level > 50;
+    }
+  }
+  return count;
+}
+
+// Turns the camera to look along the unit vector `toward`, with the world's y axis up; its
+// position and field of view stay.
+void lookAlong(Pose& eye, const Vec3& toward) {
+  eye.tangent = toward;
+  eye.normal = {0.0f, 1.0f, 0.0f};
+  eye.normal = eye.normal - dot(eye.normal, toward) * toward;
+  normalise(eye.normal);
+  eye.binormal = cross(eye.tangent, eye.normal);
+}
+
 // Each craft alone, seen from above, ahead and to the right, in every shading mode: most of what
-// it covers must be clearly brighter than the black of space.
+// it covers must be clearly brighter than the black of space. Space itself must be black when the
+// camera looks away from the craft, and the wireframe must not look like the filled faces.
 TEST(CraftAgainstSpace, EveryCraftStandsOutInEveryShadingMode) {
   constexpr int kWidth = 160;
   constexpr int kHeight = 120;
@@ -60,6 +93,7 @@
                              {"cyphora.ssp.zsf", 22.0f},
                              {"cruiser.ssp.zsf", 110.0f}};
   for (const CraftView& shown : craft) {
+    std::map<char, std::vector<std::uint8_t>> pictures;  // the craft in each shading mode
     for (const char shading : {'s', 'f', 'w'}) {
       ViewState view(std::make_unique<SilentSoundLibrary>());
       ASSERT_TRUE(loadSceneFiles(view, {std::string(VEV_SOURCE_DIR) + "/sw/" + shown.file}));
@@ -70,27 +104,25 @@
       Vec3 toward{-0.55f, -0.35f, -0.76f};
       normalise(toward);
       eye.position = (-shown.distance) * toward;
-      eye.tangent = toward;
-      eye.normal = {0.0f, 1.0f, 0.0f};
-      eye.normal = eye.normal - dot(eye.normal, toward) * toward;
-      normalise(eye.normal);
-      eye.binormal = cross(eye.tangent, eye.normal);
+      lookAlong(eye, toward);
       view.model.activeCamera = &eye;
       drawStillFrame(view);
       context->finish();
-      // Drawn: anything but the black of space. Bright: clearly lighter than it.
-      int drawn = 0;
-      int bright = 0;
-      for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-          const auto p = context->pixel(x, y);
-          const int level = std::max({p[0], p[1], p[2]});
-          drawn += level > 12;
-          bright += level > 50;
-        }
-      }
-      EXPECT_GE(drawn, kWidth * kHeight / 100) << shown.file << " is not in view";
-      EXPECT_GE(bright, drawn * 3 / 4) << shown.file << " is too dark in shading " << shading;
+      const PixelCount seen = countPixels(*context);
+      EXPECT_GE(seen.drawn, kWidth * kHeight / 100) << shown.file << " is not in view";
+      EXPECT_GE(seen.bright, seen.drawn * 3 / 4)
+          << shown.file << " is too dark in shading " << shading;
+      pictures[shading] = context->rgbaRows();
+      // Turned round, the camera has the craft behind it and sees space alone.
+      lookAlong(eye, -1.0f * toward);
+      drawStillFrame(view);
+      context->finish();
+      EXPECT_EQ(countPixels(*context).drawn, 0)
+          << "space is not black away from " << shown.file << " in shading " << shading;
+    }
+    for (const char filled : {'s', 'f'}) {
+      EXPECT_NE(pictures['w'], pictures[filled])
+          << shown.file << " in wireframe looks the same as in shading " << filled;
     }
   }
 }
